The tests for the desktop replica state and its pending changes leave gaps that matter for saved data. The full round trip compares only the decoded result, so two parts written under each other's keys would pass. Few mistyped values are tried, and a pending change with mistyped fields or with a started push is not tested at all. The light copy is checked on a record with mostly default fields and without plain text just over the limit. Please extend the tests to cover these cases, including one damaged entry beside sound ones. The program's behaviour and the existing checks must stay as they are.

The full round trip dumps the state, parses the text again and compares the result with the original. It also checks that "A-item" comes before "B-item" in the text. Both checks are useful, but neither says under which key a part is stored.

The weakness is symmetry. If toJson wrote bases under "boards" and boards under "bases", and fromJson read them back the same way, the decoded state would still equal the original. The order check would pass too. State that an earlier build had saved would then be read wrongly, although this test stayed green.

I therefore keep the JSON value that toJson returns and look at its parts by key. The cursor must be 9'000'000'000, and "B-item" under bases must equal that version's own JSON. The board must be found under boards, the pending change under pending, and the flag must be true. With swapped keys, json.at("bases").at("B-item") finds only "board" there and throws, so the test fails.

I considered comparing the whole dump with one literal string, which works well for an empty state. For the full state it would pull in every field of the record, the encoded body and a random mutation id. Such a test would break for reasons that have nothing to do with this state, so I compare each part with its own toJson instead.

The table of wrong values tries a single cursor, 1.5. The integer reader in the JSON helpers also promises to refuse booleans and out-of-range numbers. Since 1.5 is already refused, the cursor probably goes through that reader. I add true, the text "3" and 9223372036854775808, which is one more than a signed 64-bit integer can hold. A plain conversion of that last number would typically wrap to -9223372036854775808, and the replica would then ask for changes from a meaningless position. The expected result is a Json::Error.

The same table gives bases an array and a version without its counter, but no version whose keys are all present with one of the wrong type. I add a wall of 1.5 and a node of 7, because the version's decoder is documented to require whole integers and a string. Pending and boards get an array as well. I use [7] and not an empty array, because an array with a bad element must fail whether the decoder checks the container first or goes straight to its elements. The flag gets the number 1, which must not pass as true. The comment above the table lists its cases, so it has to be rewritten along with them.

The wrong values in that table replace a whole top-level part. They do not show what happens when a map holds one good entry and one damaged entry. A decoder that skipped the damaged one would lose a waiting change without any sign, which is worse than refusing the state, because the change would never be pushed.

For this I want a separate test with two bases, two pending changes and a board. It first decodes the sound JSON and asserts equality, so a later failure can only come from the key that is then taken out. One example is pending with "A-item" missing its mutationID and "B-item" intact. The expected result is an error for the whole state, not a state with only "B-item" in it. The erase call returns the number of keys it took out. Asserting that this is 1 guards against a mistyped key name, which would otherwise leave the JSON sound and make the failure confusing.

A pending change also needs cases of its own. The attempted flag tells the program that a push has started and that a newer capture must not replace the change. If it were lost on a restart, a change already on its way could be overwritten. I build a change on SyncVersion{5, 1, "mac"}, set both flags and check the written mutationID, baseVersion and flags by key. Then I compare the decoded change with the original. That equality includes the mutation id, which has to be the same on every retry.

Mistyped parts of a pending change get a table in the same style as the one for the state. A mutation id of 7, a record that is text or an empty object, and a baseVersion that is a number or lacks its counter must all throw. The optional flags matter most here. A lenient reader could treat "yes" or 1 as unset, and the program would forget that the change was stored or attempted. The optional reader in the JSON helpers fails on a present value of the wrong type, so an error is the right expectation.

The cases for lightCopy go up to 241 family emoji and 130 repeats of "日本", but the table has no plain text that is just one character over the limit. I add 241 letters, which must become 240. I also add flags, because a flag is one character made of two code points without a joiner. Code that recognised only joined sequences would keep family emoji whole and still split flags.

The mixed case is the most telling one. Its input is 239 letters, one flag and a "b", which makes 241 characters but 242 code points. The expected text is the 239 letters and the whole flag. A cut after 240 code points would leave half a flag at the end. The companion case has 240 letters followed by a flag, and there the flag must be dropped whole.

The loop already puts the text and payload back and compares the rest with the full record. I add that a light copy of a light copy equals the first one. This follows from the contract, since the text is already within the limit and the body is already gone. It matters because a stored pending record is a light copy and could go through the function again.

That comparison is only as strong as the fields the record sets. If lightCopy built a new record and forgot deleted or boardID, a record with default values there would not reveal it. I prefer a separate test over changing the shared sample, because the other tests use the sample as well and should keep their input. The new record is a tombstone with a kind, source, bundle, board, board order and missing-payload mark. From 300 letters it must keep 240, lose its body and match in everything else. All the new expectations follow from what the headers promise, so production code does not need to change.

@@ -54,9 +54,16 @@
     state.pending["C-item"] = DesktopPending(sampleRecord("new"));
     state.boards["board"] = {3, 0, "legacy"};
     state.localHistoryImported = true;
-    const std::string text = Json::dump(state.toJson());
+    const Json::Value json = state.toJson();
+    const std::string text = Json::dump(json);
     EXPECT_EQ(DesktopReplicaState::fromJson(Json::parse(text)), state);
     EXPECT_LT(text.find("\"A-item\""), text.find("\"B-item\""));
+    // The round trip would not notice two parts swapped both ways, so each is also read by its key.
+    EXPECT_EQ(json.at("cursor"), 9'000'000'000);
+    EXPECT_EQ(json.at("bases").at("B-item"), state.bases.at("B-item").toJson());
+    EXPECT_EQ(json.at("pending").at("A-item"), pending.toJson());
+    EXPECT_EQ(json.at("boards").at("board"), state.boards.at("board").toJson());
+    EXPECT_EQ(json.at("localHistoryImported"), true);
 }
 
 // Only cursor, bases, pending and boards are required, and an unknown key is ignored. An absent
@@ -75,20 +82,54 @@
         broken.erase(key);
         EXPECT_THROW(DesktopReplicaState::fromJson(broken), Json::Error) << "without " << key;
     }
-    // Each value has the wrong shape: a fractional cursor, bases as an array, a version without
-    // counter, a pending entry with only a mutation id, a board as a number, the flag as text.
+    // Each value has the wrong shape: a cursor that is fractional, true, text or too large for 64
+    // bits, a map as an array, a version without counter, with a fractional wall or a number as node,
+    // a pending entry with only a mutation id, a board as a number, the flag as text or a number.
     const std::pair<const char*, Json::Value> wrong[] = {
         {"cursor", 1.5},
+        {"cursor", true},
+        {"cursor", "3"},
+        {"cursor", Json::parse("9223372036854775808")},
         {"bases", Json::parse("[]")},
         {"bases", Json::parse(R"({"i":{"wall":1,"node":"mac"}})")},
+        {"bases", Json::parse(R"({"i":{"wall":1.5,"counter":0,"node":"mac"}})")},
+        {"bases", Json::parse(R"({"i":{"wall":1,"counter":0,"node":7}})")},
+        {"pending", Json::parse("[7]")},
         {"pending", Json::parse(R"({"i":{"mutationID":"M"}})")},
+        {"boards", Json::parse("[7]")},
         {"boards", Json::parse(R"({"b":7})")},
         {"localHistoryImported", "yes"},
+        {"localHistoryImported", 1},
     };
     for (const auto& [key, value] : wrong) {
         Json::Value broken = sound;
         broken[key] = value;
         EXPECT_THROW(DesktopReplicaState::fromJson(broken), Json::Error) << key << " = " << value.dump();
+    }
+}
+
+// One damaged entry fails the whole state instead of being skipped, even beside a sound entry. The
+// sound form is decoded first, so each failure comes from the one key taken out.
+TEST(DesktopReplicaStateTest, OneDamagedEntryFailsTheState) {
+    DesktopReplicaState state;
+    state.bases["A-item"] = {5, 1, "mac"};
+    state.bases["B-item"] = {6, 0, "mac"};
+    state.pending["A-item"] = DesktopPending(sampleRecord("old"), SyncVersion{5, 1, "mac"});
+    state.pending["B-item"] = DesktopPending(sampleRecord("new"));
+    state.boards["board"] = {3, 0, "legacy"};
+    const Json::Value sound = state.toJson();
+    ASSERT_EQ(DesktopReplicaState::fromJson(sound), state);
+
+    const char* const parts[][3] = {
+        {"bases", "B-item", "node"},
+        {"pending", "A-item", "mutationID"},
+        {"pending", "B-item", "record"},
+        {"boards", "board", "wall"},
+    };
+    for (const auto& [map, id, key] : parts) {
+        Json::Value broken = sound;
+        ASSERT_EQ(broken[map][id].erase(key), 1u) << map << " " << id << " " << key;
+        EXPECT_THROW(DesktopReplicaState::fromJson(broken), Json::Error) << map << " " << id << " " << key;
     }
 }
 
@@ -121,9 +162,43 @@
     }
 }
 
+// A change whose push has started keeps its mutation id, its base version and both flags in JSON.
+TEST(DesktopPendingTest, StartedChangeRoundTrip) {
+    DesktopPending pending(sampleRecord("text"), SyncVersion{5, 1, "mac"});
+    pending.intentStored = true;
+    pending.attempted = true;
+    const Json::Value json = pending.toJson();
+    EXPECT_EQ(json.at("mutationID").get<std::string>(), pending.mutationID);
+    EXPECT_EQ(json.at("baseVersion"), pending.baseVersion->toJson());
+    EXPECT_EQ(json.at("intentStored"), true);
+    EXPECT_EQ(json.at("attempted"), true);
+    EXPECT_EQ(DesktopPending::fromJson(Json::parse(json.dump())), pending);
+}
+
+// A part of the wrong type fails the change. That holds for the optional parts too: a mistyped one
+// is not read as unset.
+TEST(DesktopPendingTest, MistypedPartsAreRefused) {
+    const Json::Value sound = DesktopPending(sampleRecord("text"), SyncVersion{5, 1, "mac"}).toJson();
+    const std::pair<const char*, Json::Value> wrong[] = {
+        {"mutationID", 7},
+        {"record", "text"},
+        {"record", Json::parse("{}")},
+        {"baseVersion", 7},
+        {"baseVersion", Json::parse(R"({"wall":5,"node":"mac"})")},
+        {"intentStored", "yes"},
+        {"attempted", 1},
+    };
+    for (const auto& [key, value] : wrong) {
+        Json::Value broken = sound;
+        broken[key] = value;
+        EXPECT_THROW(DesktopPending::fromJson(broken), Json::Error) << key << " = " << value.dump();
+    }
+}
+
 // lightCopy keeps the first 240 characters, counting each repeated unit by its characters. So 241
-// family emoji become 240, and 130 repeats of a two-character string become 120. Shorter and empty
-// text is kept, the body is removed in every case, and all other fields match the full record.
+// family emoji become 240, and 130 repeats of a two-character string become 120. A flag at the limit
+// is kept or dropped whole. Shorter and empty text is kept, the body is removed in every case, all
+// other fields match the full record, and a second light copy changes nothing more.
 TEST(DesktopPendingTest, LightCopyCutsTextAndDropsBody) {
     struct Case {
         std::string text;
@@ -136,6 +211,10 @@
         {"", ""},
         {repeat(testing::kFamilyEmoji, 241), repeat(testing::kFamilyEmoji, 240)},
         {repeat("日本", 130), repeat("日本", 120)},
+        {repeat("a", 241), repeat("a", 240)},
+        {repeat(testing::kFlagEmoji, 241), repeat(testing::kFlagEmoji, 240)},
+        {repeat("a", 239) + testing::kFlagEmoji + "b", repeat("a", 239) + testing::kFlagEmoji},
+        {repeat("a", 240) + testing::kFlagEmoji, repeat("a", 240)},
     };
     for (const auto& c : cases) {
         const SyncRecord full = sampleRecord(c.text);
@@ -146,7 +225,26 @@
         rest.metadata.text = full.metadata.text;
         rest.payload = full.payload;
         EXPECT_EQ(rest, full);  // nothing else changed
-    }
+        EXPECT_EQ(DesktopPending::lightCopy(light), light);
+    }
+}
+
+// The sample record leaves these fields at their defaults, where losing one would not show. Here
+// each has a value of its own, and the light copy still differs only in text and body.
+TEST(DesktopPendingTest, LightCopyKeepsFieldsThatAreSet) {
+    SyncRecord full = sampleRecord(repeat("a", 300));
+    full.metadata.kind = "link";
+    full.metadata.source = "Editor";
+    full.metadata.sourceBundle = "editor.bundle";
+    full.metadata.boardID = "board";
+    full.metadata.boardOrder = 4;
+    full.metadata.missingPayload = true;
+    full.deleted = true;
+
+    SyncRecord expected = full;
+    expected.metadata.text = repeat("a", 240);
+    expected.payload.reset();
+    EXPECT_EQ(DesktopPending::lightCopy(full), expected);
 }
 
 }  // namespace
